The parameter-file tests mostly check one or two fields after a save, such as PosY or FontSize. A window that dropped or mixed up another option, say the scan direction, the font style or the code-table start, would still pass. Compare the options in use with what the file holds after closing, "新建" and save-as, and check that options set in the window come back when their file is reopened. Also cover cancelled dialogs over a named file, save-as leaving the earlier file alone, and other lines in an existing file being kept. Existing checks stay, and the program does not change.

The file menu exists to keep a user's options, but the checks I am looking at sample them thinly. After closing, the test on `mine.ini` reads `PosX` and `NarrowWide`. After "新建", the test on `opened.ini` reads only `PosY`. After a failed save-as, `first.ini` is also judged by `PosY` alone. These checks show that a save took place, but not that it was complete.

Take the "新建" case with its own values. `BuClick` brings `PosY` to -1, `N2Click` saves, and the test expects `Saved(opened).PosY` to be -1. Suppose the window wrote `LimitIndex` 0 while the list stood at 2. Under the present lines the test passes, because nobody looks at the limit. With a comparison of the two option sets, the `LimitIndex` line fails with 0 against 2.

The fix starts with one comparison in the fixture, `ExpectSameOptions`. It takes two `TOptionValues` and checks them field by field. I considered comparing raw bytes instead, as the command-line test does with its two files. That suits two files written by two programs, but here one side is the window's controls and there is no second file. A byte mismatch would also not say which option is wrong.

`TOptionValues` declares no equality operator, and adding one would touch a header that production code uses. A list of `EXPECT_EQ` lines in the fixture stays local and names the differing field on failure. Since such failures all point at lines inside the helper, it takes a short description and passes it to `SCOPED_TRACE`, so the output also tells which step of a test was being compared.

Which fields to compare needs care. `ColoursLocked` and `MVisible` follow from the encoding rule, and the window applies that rule after reading a file, while the free `LoadParamFile` documents only the list rules of the cell size. A comparison with `Saved` would therefore probably differ there for a correct program. I leave those two out of the helper and check their effect on the controls where it matters.

For the font I compare the name, the size, the file and the style integer from `FontStyleToInt`, which is the form the parameter code itself offers for the four styles. I do not compare `DialogFont`, because the save contract speaks of the font in use. The scene settings stay out too, since the contract of `SaveParamFile` does not mention them and I do not want an expectation that rests on a guess. The table values `CodeStart` and `CodeBytes` are documented as written once they differ from their defaults, so they belong in the comparison.

The main new case sets options that all differ from the start state: mode 1 with M 7, the first distribution, the 2K limit, narrow-wide -3, colours 2 and 3, vertical scan, offset 2 and -1, a bold 14-point font, and a table of two-byte codes starting at 0x100. It first checks several of these in `ReadOptions`. Without that step, an option missing from `ReadOptions` would be absent on both sides of the later comparison and the test would prove nothing about it.

Reopening the file straight after saving would be a weak test, because the controls already hold the right values. So the test opens `blank.ini` in between, a name that does not exist in an existing folder, which is documented to load as the defaults. After that `PosX` is 0 and `CodeStart` is 0. Only then is `set.ini` opened again, and the options must equal the set captured before the save. A loader that skipped `CodeStart` would leave 0 in the window and fail against 256.

A second case covers the part that depends on the cell size. With 16*8 selected, the mode list is rebuilt, so a stored index has meaning only after the list of that size is in place. The test saves mode 4 at that size, opens a blank file, where the background field is enabled again, and reopens. The item text must be the one of mode 4, the list must have its earlier length, and the background field must be disabled. If the index were applied to the wrong list, the text would show it.

Cancelling needs its own case because the situation differs once a file is named. The test saves `named.ini`, moves the offset down, and cancels both an open and a save-as. The options, the current file and the caption must stay, and the bytes on disk must still be those from before the move. Closing then writes `PosY` 1 into that same file. This separates "cancel does nothing" from "cancel quietly saves", which a check on the caption alone would miss.

Save-as also has to leave the earlier file alone. The new case saves `one.ini`, changes the offset and the font size, and saves as `two.ini`. It then changes the offset again and uses plain save, which must go to `two.ini` without a third dialog. The bytes of `one.ini` must not move, and `two.ini` must hold the options in use. A window that kept saving into the first file would fail on both counts.

The last new case is a save over a file that already has other content. `SaveParamFile` promises to keep the file's other lines, and a section it needs goes at the end of the text. I write a comment and a foreign section with CRLF endings, save as onto that name, and expect the result to start with exactly those bytes. Checking the start, and not the whole text, keeps the test free of the key order and the layout of what follows.

The existing cases keep their single-field checks, because those pin concrete numbers: if both sides of a comparison were wrong in the same way, `PosY` -1 would still catch it. In the "新建" case I capture the options before `N2Click`, since afterwards the window holds the default file's values, and I compare the window with the default file as well. In the command-line case the comparison sits next to `ReadOptions` and shows that `window.ini` matches the window before the tool's output comes into play.

Two small fixture helpers, `SaveAs` and `Open`, queue a file name and trigger the matching menu item. Only the new cases use them, because most of them switch files more than once and the queueing would hide the sequence being tested. Nothing here depends on the timer, on drawing, or on the user's real configuration: every file lies in the temporary folder of the test. No production code needs to change, as each expectation follows from the documented contracts of the parameter functions and the window.

@@ -1,5 +1,6 @@
 // "文件(&F)": new, open, save, save as and close over the current parameter file, the caption
-// after each, the missing-folder messages, and the file the command-line tool writes.
+// after each, the options each file keeps, the missing-folder messages, and the file the
+// command-line tool writes.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,43 @@
     TOptionValues v;
     LoadParamFile(path.toStdString(), v);
     return v;
+  }
+  // Compares two sets of options field by field, so that a failure names the option that differs;
+  // when says which step of the test was compared. What the encoding rule derives (locked colours,
+  // M shown) is left to the tests of the controls, since reading a file alone does not apply it.
+  static void ExpectSameOptions(const TOptionValues& got, const TOptionValues& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.CellSizeIndex, want.CellSizeIndex);
+    EXPECT_EQ(got.EncodingIndex, want.EncodingIndex);
+    EXPECT_EQ(got.DistributionIndex, want.DistributionIndex);
+    EXPECT_EQ(got.LimitIndex, want.LimitIndex);
+    EXPECT_EQ(got.NarrowWide, want.NarrowWide);
+    EXPECT_EQ(got.FontSize, want.FontSize);
+    EXPECT_EQ(got.PosX, want.PosX);
+    EXPECT_EQ(got.PosY, want.PosY);
+    EXPECT_EQ(got.BgIndex, want.BgIndex);
+    EXPECT_EQ(got.GlyphIndex, want.GlyphIndex);
+    EXPECT_EQ(got.M, want.M);
+    EXPECT_EQ(got.ScanHorizontal, want.ScanHorizontal);
+    EXPECT_EQ(got.ScanVertical, want.ScanVertical);
+    EXPECT_EQ(got.Font.Name, want.Font.Name);
+    EXPECT_EQ(got.Font.Size, want.Font.Size);
+    EXPECT_EQ(got.Font.File, want.Font.File);
+    EXPECT_EQ(FontStyleToInt(got.Font), FontStyleToInt(want.Font));
+    EXPECT_EQ(got.CodeStart, want.CodeStart);
+    EXPECT_EQ(got.CodeBytes, want.CodeBytes);
+  }
+  // "另存为" under a name in the test folder; returns the file's path.
+  QString SaveAs(const QString& name) {
+    Dialogs->Files.push_back(Path(name));
+    Form->N5Click();
+    return Path(name);
+  }
+  // "打开" of a name in the test folder; returns the file's path.
+  QString Open(const QString& name) {
+    Dialogs->Files.push_back(Path(name));
+    Form->N3Click();
+    return Path(name);
   }
   // Finds the encoding-mode item whose text begins with the digit, e.g. 4 finds "4  左右色彩重叠压缩";
   // returns -1 when no item matches.
@@ -127,6 +165,7 @@
   const TOptionValues atClose = Saved(mine);
   EXPECT_EQ(atClose.PosX, 1);
   EXPECT_EQ(atClose.NarrowWide, -4);
+  ExpectSameOptions(atClose, Form->ReadOptions(), "mine.ini after closing");
   EXPECT_FALSE(QFile::exists(Form->DefaultParamFile));
   EXPECT_TRUE(Dialogs->Messages.empty());
 }
@@ -136,6 +175,67 @@
   Form->BdClick();
   EXPECT_TRUE(Form->close());
   EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+}
+
+TEST_F(ParamFileTest, OptionsSetInTheWindowComeBackWhenTheirFileIsOpenedAgain) {
+  // Every option set here differs from the start state.
+  Pick(Form->ComboBox2, IndexOfMode(1));
+  Form->Eout04->setValue(7);
+  Pick(Form->ComboBox3, 0);
+  Pick(Form->ComboBox4, 1);
+  Form->TBp->setValue(-3);
+  Form->Ebg->setValue(2);
+  Form->Ewm->setValue(3);
+  Form->RWay02->setChecked(true);
+  Form->BrClick();
+  Form->BrClick();
+  Form->BuClick();
+  Form->FontDialog1Font.SetSize(14);
+  Form->FontDialog1Font.Bold = true;
+  Form->ApplyChosenFont();
+  Form->CodeStart = 0x100;
+  Form->CodeBytes = 2;
+
+  // An option missing here would be missing on both sides of the comparison below.
+  const TOptionValues set = Form->ReadOptions();
+  EXPECT_EQ(set.M, 7);
+  EXPECT_EQ(set.LimitIndex, 1);
+  EXPECT_EQ(set.PosX, 2);
+  EXPECT_TRUE(set.ScanVertical);
+  EXPECT_EQ(set.FontSize, 14);
+  EXPECT_EQ(FontStyleToInt(set.Font), 1);
+  EXPECT_EQ(set.CodeStart, 0x100);
+  EXPECT_EQ(set.CodeBytes, 2);
+  const QString file = SaveAs(QStringLiteral("set.ini"));
+  ExpectSameOptions(Saved(file), set, "set.ini as saved");
+
+  // A name that does not exist yet loads as the defaults, so the window forgets what was set.
+  const QString blank = Open(QStringLiteral("blank.ini"));
+  ExpectSameOptions(Form->ReadOptions(), Saved(blank), "window after blank.ini");
+  EXPECT_EQ(Form->PosX, 0);
+  EXPECT_EQ(Form->CodeStart, 0);
+
+  Open(QStringLiteral("set.ini"));
+  ExpectSameOptions(Form->ReadOptions(), set, "window after set.ini");
+  EXPECT_FALSE(Form->Eout04->isHidden());
+  EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
+TEST_F(ParamFileTest, AModeOfAnotherCellSizeComesBackWithTheListOfThatSize) {
+  Pick(Form->ComboBox1, 2);  // 16*8
+  Pick(Form->ComboBox2, IndexOfMode(4));
+  const int modes = Form->ComboBox2->count();
+  const TOptionValues set = Form->ReadOptions();
+  SaveAs(QStringLiteral("flat.ini"));
+  Open(QStringLiteral("blank.ini"));
+  EXPECT_TRUE(Form->Ebg->isEnabled());
+
+  // The stored index means mode 4 only in the list of 16*8.
+  Open(QStringLiteral("flat.ini"));
+  ExpectSameOptions(Form->ReadOptions(), set, "window after flat.ini");
+  EXPECT_EQ(Form->ComboBox2->count(), modes);
+  EXPECT_EQ(Form->ComboBox2->currentText(), QStringLiteral("4  左右色彩重叠压缩"));
+  EXPECT_FALSE(Form->Ebg->isEnabled());
 }
 
 TEST_F(ParamFileTest, OpenAppliesTheFileWithTheRuleOfItsEncodingMode) {
@@ -177,6 +277,7 @@
   Form->N3Click();
   EXPECT_FALSE(Form->Eout04->isHidden());
   EXPECT_EQ(Form->Eout04->value(), 7);
+  ExpectSameOptions(Form->ReadOptions(), Saved(file), "window after the mode 1 file");
   EXPECT_TRUE(Form->Ebg->isEnabled());
 }
 
@@ -192,8 +293,11 @@
   // PosY becomes -1, which "新建" must save into opened.ini before it switches files.
   Form->BuClick();
 
+  const TOptionValues inUse = Form->ReadOptions();
   Form->N2Click();
   EXPECT_EQ(Saved(opened).PosY, -1);  // the opened file took the options in use
+  ExpectSameOptions(Saved(opened), inUse, "opened.ini after 新建");
+  ExpectSameOptions(Form->ReadOptions(), Saved(Form->DefaultParamFile), "window after 新建");
   EXPECT_EQ(Form->PosY, 9);
   EXPECT_EQ(Form->CurrentParamFile, Form->DefaultParamFile);
   EXPECT_FALSE(Form->ParamFileNamed);
@@ -217,6 +321,7 @@
   ASSERT_TRUE(QFile::exists(Form->DefaultParamFile));
   EXPECT_EQ(Saved(Form->DefaultParamFile).FontSize, 14);
   EXPECT_EQ(Form->TBs->value(), 14);
+  ExpectSameOptions(Form->ReadOptions(), Saved(Form->DefaultParamFile), "window after 新建");
   EXPECT_EQ(Form->windowTitle(), Caption(QStringLiteral("myDEF.ini")));
   EXPECT_FALSE(Form->ParamFileNamed);
 }
@@ -245,6 +350,55 @@
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(ParamFileTest, CancelledDialogsLeaveTheNamedFileAndTheOptionsAlone) {
+  const QString file = SaveAs(QStringLiteral("named.ini"));
+  const QByteArray saved = Bytes(file);
+  ASSERT_FALSE(saved.isEmpty());
+  Form->BdClick();
+  const TOptionValues inUse = Form->ReadOptions();
+  // No file is queued, so both the open and the save-as come back cancelled.
+  Form->N3Click();
+  Form->N5Click();
+  EXPECT_EQ(Dialogs->FileAsks.size(), 3u);
+  ExpectSameOptions(Form->ReadOptions(), inUse, "window after cancelling");
+  EXPECT_EQ(Form->CurrentParamFile, file);
+  EXPECT_TRUE(Form->ParamFileNamed);
+  EXPECT_EQ(Form->windowTitle(), Caption(QStringLiteral("named.ini")));
+  // Cancelling does not save the move either; closing does.
+  EXPECT_EQ(Bytes(file), saved);
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(Saved(file).PosY, 1);
+}
+
+TEST_F(ParamFileTest, SaveAsGoesOnWithTheNewFileAndLeavesTheOneBefore) {
+  const QString one = SaveAs(QStringLiteral("one.ini"));
+  const QByteArray before = Bytes(one);
+  ASSERT_FALSE(before.isEmpty());
+  Form->BdClick();
+  Form->TBs->setValue(20);
+  const QString two = SaveAs(QStringLiteral("two.ini"));
+  ExpectSameOptions(Saved(two), Form->ReadOptions(), "two.ini after save-as");
+
+  // "保存" now writes two.ini without a third dialog.
+  Form->BrClick();
+  Form->N4Click();
+  EXPECT_EQ(Dialogs->FileAsks.size(), 2u);
+  EXPECT_EQ(Saved(two).PosX, 1);
+  ExpectSameOptions(Saved(two), Form->ReadOptions(), "two.ini after 保存");
+  EXPECT_EQ(Bytes(one), before);
+}
+
+TEST_F(ParamFileTest, SavingOverAFileKeepsItsOtherLines) {
+  const QByteArray others = "; a note\r\n[other]\r\nkey=value\r\n";
+  ASSERT_TRUE(WriteBytes(Path(QStringLiteral("shared.ini")), others));
+  Form->BdClick();
+  const QString file = SaveAs(QStringLiteral("shared.ini"));
+  // The sections of the options follow the lines that were there.
+  EXPECT_TRUE(Bytes(file).startsWith(others));
+  EXPECT_EQ(Saved(file).PosY, 1);
+  ExpectSameOptions(Saved(file), Form->ReadOptions(), "shared.ini after save-as");
+}
+
 TEST_F(ParamFileTest, WriteErrorAtCloseKeepsTheWindowOpen) {
   // Shown so that isVisible() can tell whether close() went through.
   Form->show();
@@ -270,6 +424,7 @@
   Form->N6Click();
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Saved(other).PosX, -1);
+  ExpectSameOptions(Saved(other), Form->ReadOptions(), "other.ini after closing");
 }
 
 TEST_F(ParamFileTest, FailedSaveAsKeepsTheFileBefore) {
@@ -288,6 +443,7 @@
   // Close still saves into first.ini, shown by PosY -1 from BuClick.
   EXPECT_TRUE(Form->close());
   EXPECT_EQ(Saved(first).PosY, -1);
+  ExpectSameOptions(Saved(first), Form->ReadOptions(), "first.ini after closing");
 }
 
 TEST_F(ParamFileTest, WindowWritesTheFileTheCommandLineToolWritesForTheSameOptions) {
@@ -312,6 +468,7 @@
   // compared.
   QFile(input).open(QIODevice::WriteOnly);
   const TOptionValues v = Form->ReadOptions();
+  ExpectSameOptions(Saved(window), v, "window.ini after save-as");
   QProcess cli;
   cli.start(QStringLiteral(MIPOFC_CLI),
             {"preview", input, "-q", "-o", Path("p.png"), "--cell", "16x8", "--mode", "4", "--limit", "1K",
